The progress bar tests leave gaps around the bar running without a value. No case reports a long step's progress after such a run, and no case sends a bar that already had a value back to running and then gives it another. A bar painted ahead of its value also passes the 2 px check, so a leftover from the run could go unnoticed. Please cover a long step after a run, and a bar that runs again from rest or on its way and then arrives at a higher value, or from rest at the same one. The 2 px limit should count in both directions.

ProgressTrack has two modes. With a value it eases to that fraction within the loading-bar duration, and without one it runs a segment to and fro, during which target() is documented to hold nothing. A loading page can plausibly switch between the two, for instance while it waits for something it cannot measure. The switch is where one mode's state can leak into the other, so I want the tests to cross it in both directions.

The case table describes a step by its report interval, its length and whether a jump comes first. Every case then starts with setTarget(0) on a freshly made track, so the many small reports of a step never follow a run. I add a fifth field, runsFirst, and one case of 8000 ms with a report every 16 ms. When the field is set, the track runs for one 400 ms step of the clock before it gets the value 0. The existing rows state false for it, so their setup stays as it is.

That case would be weak with the present lag measure. It takes the larger of worstLagPx and the signed difference between target and shown(), so a bar that is ahead contributes a negative number and is ignored. Suppose the target is 0.02 and the bar paints 0.05. The present expression gives about -9 px, worstLagPx stays at 0 and the limit of 2 px is met. With the absolute difference the same input gives 9 px and the limit fails. A remainder of the running segment would most likely show up on exactly that side.

I keep the limit at 2 px and the condition that measuring starts at barMs, because a bar may still be easing before then. The absolute value makes the check stricter for all the cases. I expect them to hold, since an eased move towards a rising value should approach it from below, although that rests on the easing used inside the widget. std::abs on a double needs cmath, so I include it explicitly.

The other direction, from a value back to running and then to another value, does not fit that table. Its cases are about a stream of reports and how long the bar stands still, while this is about one arrival. I therefore write a separate test with a small table of its own: how long the bar moves towards 0.6 before it runs again, and which value comes next.

Three situations seem worth pinning down. From rest, a higher value of 0.8 is the ordinary one. From rest, the same value of 0.6 matters because a setter that skips repeated values must not mistake this for a repeat after the run has cleared the target. On its way, the run interrupts a move, and the interrupted animation must not disturb the later one. With the documented 350 ms, the first two let the bar move for 90 frames of 4 ms, which is 360 ms, and the third for 44 frames, which is 176 ms.

In each situation I check that target() is empty once the run starts, that it equals the new value once that is set, that shown() never exceeds the new value by more than 1e-9, and that it lands within 1e-9 of it after barMs plus two frames. I do not assert where the bar starts from after the run. The class description does not say whether it resumes from its earlier fraction or from zero, and both satisfy these checks. I also leave out a lower next value, because the description says nothing about how a move backwards should look.

All the situations share one SteppedClock, since the animation timer keeps its last reading and a clock that went back to zero between them could confuse it. Each still gets its own ProgressTrack, so none inherits a target from another, and SCOPED_TRACE names the situation when a check fails.

@@ -5,6 +5,7 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,17 +45,23 @@
         int reportEveryMs;
         int stepMs;       // how long the step's progress takes
         bool jumpsFirst;  // the bar jumps a whole step before the progress starts
+        bool runsFirst;   // the bar runs without a value before it gets its first one
     } cases[] = {
-        {"a report each slice of a long step", 16, 20000, false},
-        {"a report every 100 ms", barMs * 2 / 7, 20000, false},
-        {"a quick step", 16, 400, false},
-        {"a jump, then a long step", 16, 8000, true},
+        {"a report each slice of a long step", 16, 20000, false, false},
+        {"a report every 100 ms", barMs * 2 / 7, 20000, false, false},
+        {"a quick step", 16, 400, false, false},
+        {"a jump, then a long step", 16, 8000, true, false},
+        {"a run without a value, then a long step", 16, 8000, false, true},
     };
     SteppedClock clock; // one for all: the animation timer keeps its last reading
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProgressTrack track;
         const double base = c.jumpsFirst ? stepShare : 0;
+        if (c.runsFirst) {
+            track.setIndeterminate();
+            clock.step(400);
+        }
         track.setTarget(0);
         if (c.jumpsFirst)
             track.setTarget(base);
@@ -71,7 +78,7 @@
             clock.step(kFrameMs);
             const double target = *track.target();
             if (now >= barMs)
-                worstLagPx = std::max(worstLagPx, (target - track.shown()) * kWidthPx);
+                worstLagPx = std::max(worstLagPx, std::abs(target - track.shown()) * kWidthPx);
             if (track.shown() != lastShown) {
                 lastShown = track.shown();
                 stillSinceMs = now;
@@ -113,3 +120,37 @@
     }
     EXPECT_NEAR(track.shown(), 0.6, 1e-9);
 }
+
+// A bar with a value that goes back to running has no target meanwhile; its next value is reached
+// within the bar's duration and never passed, even when it is the value from before the run.
+TEST(ProgressTrack, ABarThatRunsAgainArrivesAtItsNextValue) {
+    const int barMs = scaledMs(durations().loadingBarMs);
+    const struct {
+        const char *what;
+        int movesForMs; // how long the bar moves to 0.6 before it runs again
+        double next;
+    } cases[] = {
+        {"from rest to a higher value", barMs + 2 * kFrameMs, 0.8},
+        {"from rest to the same value", barMs + 2 * kFrameMs, 0.6},
+        {"on its way, to a higher value", barMs / 2, 0.8},
+    };
+    SteppedClock clock; // one for all, as above
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressTrack track;
+        track.setTarget(0.6);
+        for (int now = 0; now < c.movesForMs; now += kFrameMs)
+            clock.step(kFrameMs);
+        track.setIndeterminate();
+        EXPECT_FALSE(track.target().has_value());
+        clock.step(400);
+        track.setTarget(c.next);
+        ASSERT_TRUE(track.target().has_value());
+        EXPECT_DOUBLE_EQ(*track.target(), c.next);
+        for (int now = 0; now < barMs + 2 * kFrameMs; now += kFrameMs) {
+            clock.step(kFrameMs);
+            EXPECT_LE(track.shown(), c.next + 1e-9);
+        }
+        EXPECT_NEAR(track.shown(), c.next, 1e-9);
+    }
+}
